A text window always stretches its background image to its own rectangle. A 4:3 picture behind a wide, low console is therefore visibly squashed, and the only way round it is to prepare one picture per window size.

Please let an application ask for the image to keep its proportions, through bit 8 of the `Features` word. The picture should then be as large as fits, centred, with the rest of the window in the window's background colour. This must hold when an image is set, when the window is resized and when the bit is switched. With the bit off, backgrounds stay as they are.

The present behaviour comes from two places that scale the background image. `SetBgImage` calls `IScreenFX->Resize` on the loaded picture with `(int)w` and `(int)h`, and `cSimpleWin::Resize` does the same on `bgimage` with the new `width` and `height`. Both pass the window's size as the target without looking at the picture's own size, so the horizontal and vertical factors differ whenever the proportions differ.

A 640 x 480 picture in an 800 x 200 window shows the effect. Today it is widened by a factor of 1.25 and flattened to about 0.42 of its height. Consoles are typically wide and low, so this is a likely shape rather than an exotic one, and the application has no setting that avoids it.

The switch belongs in the feature word. `Features` already XORs any value other than -1 into `features`, and `kShowAtOnce` is a bit of that word which this base class reads itself. Windows.h documents bits 1, 2 and 4, so 8 is the next free one. `Features` is a public member of the base class and `ConFeatures` passes the word through for the console, so no new function has to be declared. A separate setter would need a header change for a plain yes or no. The comment in Windows.h that lists the bits should gain the new one separately.

With the bit set, I compare `image->w * h` with `image->h * w` instead of dividing first, which keeps the decision exact. If the first product is greater, the picture is relatively wider than the window, so it takes the full width and a reduced height. Otherwise it takes the full height and a width that is reduced or equal. The products are computed as `Sint64`, so large pictures cannot overflow them.

For the 640 x 480 picture in the 800 x 200 window, the products are 128000 and 384000. The height stays 200 and the width becomes 128000 / 480, which is 266 in integer division. The picture starts at x = 267 and leaves 267 columns of colour on each side. In a 400 x 400 window the products are 256000 and 192000, so the picture becomes 400 x 300 and starts at y = 50.

The drawn background must remain a surface of the full window size. Windows.h says that `bgsurface` is always w x h, and `GetBgImage` hands it out under that promise, so a smaller surface plus an offset would probably break the code that draws it. I therefore put the scaled picture onto a plain surface of the window's size, filled with `bgcolor`. `SetBgColor` already makes such a surface through `SDL_CreateRGBSurface` and `SDL_DisplayFormat`, so I move that piece into a helper, `PlainBackground`, which both use. `SetBgColor` still leaves the old background in place when the surface cannot be made, and it still fills with the same pixel value.

The blit onto the plain surface needs some care with alpha. If the scaled picture carries a per-surface alpha, blitting it would mix it with the bars' colour, and the window's alpha would then be applied on top. I set that alpha to 255 first, but only when the format has no `Amask`, because a picture with per-pixel alpha should blend over the colour. A consequence is that transparent parts of such a picture, and keyed pixels if the resize keeps the key, show the background colour in this mode rather than whatever lies behind the window. That seems right for a picture laid on a coloured window, and it happens only with the bit set and bars present.

When the fitted size equals the window's size, no bars are needed, and `ScaledBackground` returns the scaled surface directly. A 640 x 480 picture in a 320 x 240 window gives 153600 for both products, so the fitted width is 320 and the outcome is the same call as today. The same early return serves the case where the bit is off, because the fitted size then starts as w x h and is never changed. At the other extreme, a 1000 x 1 strip in a 150 x 100 window would get a height of 0 from integer division, so the reduced side is held at 1 or more.

Three operations now need the same steps: scale, replace `bgsurface`, apply the configured alpha. I put them into `cSimpleWinAccess`, which Windows.h already declares as a friend, so no member has to be added to the class. `ScaleImage` reports whether it succeeded and touches nothing when it fails. `SetBgImage` can therefore still free the loaded picture and keep the old background, and `Resize` still keeps the old surface if scaling fails. Its comment, which speaks only of the fade, has to mention the background too.

Switching the bit has to take effect immediately, otherwise the window would show the old layout until the next resize. `Features` therefore scales the kept `bgimage` again when the value passed contains the bit and an image exists, and then calls `LookChanged`. The value -1 has every bit set but is only a query, so it returns before any of this. I do not require `enabled` here, since Windows.h says that `Features` always works. A caller holding the pointer from `GetBgImage` must fetch it again after such a switch, as it already must after a resize.

The bar colour is whatever `bgcolor` holds when the background is made. `SetBgColor` still drops the image, so an application sets the colour first and the image second. I leave that order alone, because letting a colour coexist with the current image would change what existing callers get.

A test should set a colour and then a picture of different proportions, switch bit 8 on, and check that `GetBgImage` is still w x h, with a corner pixel in the background colour and a centre pixel from the picture. It should repeat the check after a `Resize`, then pass 8 again and expect the corner to come from the picture. It should also check that `Features(-1)` leaves the surface pointer unchanged.

@@ -13,6 +13,7 @@
 const int kMinAlpha = 64;
 const Uint32 kFadeTime = 1000;
 const int kShowAtOnce = 4;   // feature bit: SetVisible switches without fading
+const int kKeepProportions = 8;   // feature bit: a background image is fitted into the window, not stretched
 
 using ydxcon::kHidden;
 using ydxcon::kShown;
@@ -84,6 +85,40 @@
     SDL_SetAlpha(s, SDL_SRCALPHA | rle, (Uint8)a);
 }
 
+// A surface in the screen's format filled with one of its pixel values; NULL when it cannot be made.
+static SDL_Surface* PlainBackground(int w, int h, Uint32 pixel) {
+  SDL_Surface* plain = SDL_CreateRGBSurface(0, w, h, 24, 0, 0, 0, 0);
+  if (!plain) return NULL;
+  SDL_Surface* drawn = SDL_DisplayFormat(plain);
+  SDL_FreeSurface(plain);
+  if (drawn) SDL_FillRect(drawn, NULL, pixel);
+  return drawn;
+}
+
+// A new w x h background from an image: stretched, or with its proportions kept, centred on a plain
+// background of the given colour. NULL when it cannot be made.
+static SDL_Surface* ScaledBackground(SDL_Surface* image, int w, int h, bool proportional, Uint32 color) {
+  int fitw = w, fith = h;
+  if (proportional) {
+    Sint64 across = (Sint64)image->w * h, down = (Sint64)image->h * w;
+    if (across > down)
+      fith = std::max(1, (int)(down / image->w));
+    else
+      fitw = std::max(1, (int)(across / image->h));
+  }
+  SDL_Surface* scaled = IScreenFX->Resize(image, NULL, 1, fitw, fith, NULL, NULL);
+  if (!scaled || (fitw == w && fith == h)) return scaled;
+  SDL_Surface* framed = PlainBackground(w, h, color);
+  if (framed) {
+    // The window's alpha is applied to the whole background later; per-pixel alpha shows the colour.
+    if (!scaled->format->Amask) SetSurfaceAlpha(scaled, 255);
+    SDL_Rect middle = {(Sint16)((w - fitw) / 2), (Sint16)((h - fith) / 2), 0, 0};
+    SDL_BlitSurface(scaled, NULL, framed, &middle);
+  }
+  SDL_FreeSurface(scaled);
+  return framed;
+}
+
 // The glyphs of a font that takes the window's alpha: none of a per-pixel-alpha font.
 static SDL_Surface* GlyphsTakingAlpha(Yandorix_CFont* font) {
   return font && font->GetAlpha() >= 0 && font->GetAlpha() <= 255 ? font->GetSurface() : NULL;
@@ -129,8 +164,20 @@
   return 1;
 }
 
-// The library's access to a window's fade.
+// The library's access to a window's fade and background.
 struct cSimpleWinAccess {
+  // Draws the window's background anew from an image; false, with the old background kept, on failure.
+  static bool ScaleImage(cSimpleWin* window, SDL_Surface* image) {
+    if (!IScreenFX) return false;
+    bool proportional = (window->features & kKeepProportions) != 0;
+    SDL_Surface* scaled = ScaledBackground(image, window->w, window->h, proportional, window->bgcolor);
+    if (!scaled) return false;
+    if (window->bgsurface) SDL_FreeSurface(window->bgsurface);
+    window->bgsurface = scaled;
+    window->ApplyAlpha(-1);
+    return true;
+  }
+
   static void ReverseFade(cSimpleWin* w) {
     if (!w->enabled || (w->visibility != kFadingIn && w->visibility != kFadingOut)) return;
     Uint32 now = Yandorix_Ticks();
@@ -188,7 +235,10 @@
 }
 
 int cSimpleWin::Features(int v) {
-  if (v != -1) features ^= (unsigned int)v;
+  if (v == -1) return (int)features;
+  features ^= (unsigned int)v;
+  // The image on show changes its layout at once.
+  if ((v & kKeepProportions) && bgimage && cSimpleWinAccess::ScaleImage(this, bgimage)) LookChanged();
   return (int)features;
 }
 
@@ -202,16 +252,12 @@
 void cSimpleWin::SetBgColor(unsigned int pixel) {
   if (!enabled || !Yandorix.screen) return;
   bgcolor = pixel;
-  SDL_Surface* plain = SDL_CreateRGBSurface(0, w, h, 24, 0, 0, 0, 0);
-  if (!plain) return;
-  SDL_Surface* drawn = SDL_DisplayFormat(plain);
-  SDL_FreeSurface(plain);
+  SDL_Surface* drawn = PlainBackground(w, h, pixel);
   if (!drawn) return;   // the old background stays
   if (bgsurface) SDL_FreeSurface(bgsurface);
   if (bgimage) SDL_FreeSurface(bgimage);
   bgimage = NULL;
   bgsurface = drawn;
-  SDL_FillRect(bgsurface, NULL, pixel);
   ApplyAlpha(-1);
   LookChanged();
 }
@@ -225,16 +271,12 @@
   if (!enabled || !IImage || !IScreenFX) return;
   SDL_Surface* loaded = IImage->Load(handle, name, NULL);
   if (!loaded) return;
-  SDL_Surface* scaled = IScreenFX->Resize(loaded, NULL, 1, (int)w, (int)h, NULL, NULL);
-  if (!scaled) {
+  if (!cSimpleWinAccess::ScaleImage(this, loaded)) {
     SDL_FreeSurface(loaded);
     return;
   }
-  if (bgsurface) SDL_FreeSurface(bgsurface);
   if (bgimage) SDL_FreeSurface(bgimage);
-  bgsurface = scaled;
   bgimage = loaded;
-  ApplyAlpha(-1);
   LookChanged();
 }
 
@@ -296,15 +338,10 @@
   if (width == w && height == h) return;
   w = (Uint16)width;
   h = (Uint16)height;
-  if (bgimage && IScreenFX) {
-    if (SDL_Surface* scaled = IScreenFX->Resize(bgimage, NULL, 1, width, height, NULL, NULL)) {
-      if (bgsurface) SDL_FreeSurface(bgsurface);
-      bgsurface = scaled;
-      ApplyAlpha(-1);
-    }
-  } else if (!bgimage) {
+  if (bgimage)
+    cSimpleWinAccess::ScaleImage(this, bgimage);
+  else
     SetBgColor(bgcolor);
-  }
   Layout();
   Yandorix.RenderNeeded(1);
 }
